The config tests never ask a loaded policy 2 list for a definition. They step such a list until it is loaded and then look only at its flagged ids. Nothing therefore pins which ids it answers, which it refuses, or what ageing and clearing leave behind. The synthetic archive also writes the same one-byte record into every file, so a record that never becomes ready cannot be tried. Please let tests choose the record, and cover lookups in a loaded sparse table for groups of one file and of several, for ids without a file, and for such a pending record.

MakeConfigArchive builds archive 2 with one group per config type. It takes the types and a file count that defaults to 3, and it pushes `synthetic::Bytes{0}` for every file. The count can vary, but the content cannot. A list built on this archive therefore only ever reads a record that consists of opcode 0, which means its definitions decode to their defaults and are ready at once.

The only place that steps a list until it is loaded is the varbit loop for type 69. It runs LoadStep up to a limit, checks IsLoaded, and then checks that GetFlaggedIds is empty. That shows that loading finishes under policies 2 and 3, but it does not look at a single definition. The whole point of a caching policy is what Get answers afterwards, and that part is left open.

Policy 2 is the one that deserves the attention. SparseDefinitionTable copies the group bytes while loading and decodes a definition only on its first Get. A list can therefore report itself loaded while every later lookup goes wrong, for example because a file is cut out at the wrong position. The varbit loop would most likely not notice that unless the list's own loading step happened to look the ids up.

I give MakeConfigArchive a third parameter, `record`, with the default `synthetic::Bytes{0}`. Every present call passes one or two arguments at most, so each of them gets the same archive as before. A separate builder function for unusual records is the alternative, but it would repeat the group loop and the agreement on id 2. That agreement is exactly the sort of detail that goes wrong when it stands in two places.

The new tests also need a loaded list, and I do not want to copy the stepping loop into each of them. I move it into a helper, LoadFully, which keeps the same condition and the same limit of 16 and returns the list's IsLoaded. The varbit test then expects LoadFully to be true. This is the same check as today, because its result still comes from IsLoaded after the same sequence of LoadStep calls.

The first new test looks up ids in type 34 with one file and with five. These are two different paths: when the group has a single file, the table takes the group's bytes as the file, while otherwise it calls Kx5Group::ExtractFile. The default of three files reaches only the second path, so one file is the value that adds something. Five is simply a count that differs from the default, which also shows that the definition count follows the argument.

With five files the numbers are easy to follow. `MakeConfigArchive({34}, 5)` gives a definition count of 5. Before any LoadStep, Get(0) answers an empty handle with a status that is neither ready nor failed. After loading, ids 0 to 4 give definitions that carry their own id and the list as their owner, and id 5 is the first one that fails. With one file, id 0 is the only one that exists and id 1 fails.

Negative ids need their own care. The table treats -1 as a request for the default definition, which it makes without decoding and hands out with a ready status. Any lower id is refused with Failed before a page can be opened for it. I pin both, using -2 for the refusal, because a change to the bounds test in that function could easily merge the two cases.

The second test covers what the table keeps. Fetch decodes anew and stores nothing, so the page count stays 0 after it. Get(1) then opens the first page, and asking again gives the same object. I compare the fetched object with the stored one while both handles are alive, since otherwise the pool could reuse a slot and make the addresses equal by accident.

For ageing, I hold id 1 and store id 0 without holding it. One call to Age examines 16 ids of each page, starting at offset 0, so it reaches both entries. The entry for id 0 has a use count of 1 and is released, which takes the block's count from 2 to 1, while id 1 stays because of the handle in the test. Reading the block count is better than calling Get(0) again, because that Get would quietly decode a new definition and hide the release.

Clear is stricter than Age. It drops all pages, including the entry that is held elsewhere, but the table stays loaded and decodes again from the bytes it kept. So the page count returns to 0, the list still reports itself loaded, and a further Get(1) gives a different object from the one the test still holds. Again the old handle has to stay alive for that comparison to mean anything.

The third test uses the new parameter. LightType, the class of config type 31, documents that a record with an opcode outside 1 to 13 answers Pending, so the record `{14, 0}` never becomes a definition. The present helper can only give type 31 the record `{0}`, which gives a ready definition. With the new argument, Get(0) gives an empty handle whose status is neither ready nor failed, and the page count stays 0. I run the default record beside it as a control, so that an empty answer cannot come from the archive or the list itself. This relies on the base class's DecodeAll passing the Pending of Decode on, which it probably does, given what LightType promises about whole records.

The status type needs a small decision. Get takes a pointer to a pointer to a const LoadResult, and the file has not named that type so far. I derive the variable's type from LoadStep's return value with decltype, which also spares the file another using declaration. I express the pending state as neither ready nor failed, since IsReady and IsFailed are the two queries that the table itself uses.

I leave the variable lists of type 60 and the others unloaded. Their definitions take a domain, and a reporting domain's list does work of its own once loading finishes, so stepping them would raise questions that have nothing to do with the table. Types 34 and 31 keep the new cases on the policy. The opening comment of the file gains a mention of these lookups, so that its summary of what the file exercises stays complete.

@@ -1,7 +1,8 @@
 /*
  * Exercises the fixed tables behind config definitions and the objects built from them: archive
  * registration, type descriptors, definition lists under each policy number, pool block sizes,
- * fetch status bytes and side caches. List tests build a synthetic archive with MakeConfigArchive,
+ * fetch status bytes, side caches and lookups in a loaded sparse table. List tests build a
+ * synthetic archive with MakeConfigArchive,
  * add it to a FakeKx5Client and pass that along with an ArchiveDescriptor whose id matches, so the
  * list finds its groups in the fake content. Archive globals and object pools are shared by the
  * whole process, which is why the order and lifetime of registrations matter to the results.
@@ -31,8 +32,10 @@
 using kor::config::testing::FakeKx5Client;
 namespace synthetic = kor::content::testing;
 
-// Archive 2 with a few files in the groups of the given config types.
-synthetic::SyntheticArchive MakeConfigArchive(std::initializer_list<std::uint32_t> types, std::uint32_t files = 3)
+// Archive 2 with a few files in the groups of the given config types. Every file holds the bytes of
+// record; the default, opcode 0 alone, leaves a definition at its defaults.
+synthetic::SyntheticArchive MakeConfigArchive(std::initializer_list<std::uint32_t> types, std::uint32_t files = 3,
+                                              const synthetic::Bytes& record = synthetic::Bytes{0})
 {
     // The id 2 has to agree with archive.id in the tests, because the list gets the content and
     // the descriptor separately.
@@ -45,10 +48,20 @@
         // The default of three files is where the definition count of 3 expected for type 31 comes
         // from.
         for (std::uint32_t f = 0; f < files; ++f)
-            group.files.push_back(synthetic::Bytes{0});
+            group.files.push_back(record);
         builder.AddGroup(group);
     }
     return builder.Build();
+}
+
+// Steps a list of policy 2 or 3 until LoadStep is ready, then tells whether the list is loaded. The
+// limit keeps a list that never becomes ready from hanging the test; the answer is false instead.
+bool LoadFully(DefinitionList& list)
+{
+    int steps = 0;
+    while (!list.LoadStep().IsReady() && steps < 16)
+        ++steps;
+    return list.IsLoaded();
 }
 
 TEST(ArchiveRegistrationTest, RegistersTheFortyArchives)
@@ -254,6 +267,101 @@
     EXPECT_EQ(CreateDefinitionList(2, 2, nullptr, nullptr, content, archive, GetTypeDescriptor(2)), nullptr);
 }
 
+TEST(SparseDefinitionTableTest, LookupsFollowTheFileCount)
+{
+    ArchiveDescriptor archive;
+    archive.id = 2;
+    // A group of one file is a case of its own: the table then takes the group's bytes as the
+    // file's and cuts nothing out.
+    for (std::uint32_t files : {1u, 5u}) {
+        SCOPED_TRACE(files);
+        const auto count = static_cast<std::int32_t>(files);
+        FakeKx5Client content;
+        content.AddArchive(MakeConfigArchive({34}, files));
+        auto list = CreateDefinitionList(34, 2, nullptr, nullptr, content, archive, GetTypeDescriptor(34));
+        auto* policy = list->GetPolicyOf<kor::config::MapSceneType>();
+        ASSERT_NE(policy, nullptr);
+        EXPECT_EQ(list->GetDefinitionCount(), count);
+        // Before loading the answer is pending, which is neither ready nor failed.
+        decltype(&list->LoadStep()) status = nullptr;
+        EXPECT_FALSE(policy->Get(0, &status));
+        EXPECT_FALSE(status->IsReady() || status->IsFailed());
+        ASSERT_TRUE(LoadFully(*list));
+        for (std::int32_t id = 0; id < count; ++id) {
+            const auto made = policy->Get(id, &status);
+            ASSERT_TRUE(made) << id;
+            EXPECT_TRUE(status->IsReady());
+            EXPECT_EQ(made->GetId(), id);
+            EXPECT_EQ(made->GetOwner(), list.get());
+        }
+        // The first id past the last file, and a negative id other than -1, name no definition.
+        for (std::int32_t absent : {count, -2}) {
+            EXPECT_FALSE(policy->Get(absent, &status)) << absent;
+            EXPECT_TRUE(status->IsFailed()) << absent;
+        }
+        // -1 is the default definition, which needs no file.
+        const auto standard = policy->Get(-1, &status);
+        ASSERT_TRUE(standard);
+        EXPECT_TRUE(status->IsReady());
+        EXPECT_EQ(standard->GetId(), -1);
+    }
+}
+
+TEST(SparseDefinitionTableTest, AgeKeepsHeldEntriesAndClearDropsAll)
+{
+    using MapSceneType = kor::config::MapSceneType;
+    FakeKx5Client content;
+    content.AddArchive(MakeConfigArchive({34}));
+    ArchiveDescriptor archive;
+    archive.id = 2;
+    auto list = CreateDefinitionList(34, 2, nullptr, nullptr, content, archive, GetTypeDescriptor(34));
+    auto* table = dynamic_cast<kor::config::SparseDefinitionTable<MapSceneType>*>(list->GetPolicy());
+    ASSERT_NE(table, nullptr);
+    ASSERT_TRUE(LoadFully(*list));
+    // Fetch decodes without storing, so no page is opened for it.
+    kor::shared_ptr<MapSceneType> fetched;
+    EXPECT_TRUE(table->Fetch(fetched, 1));
+    EXPECT_EQ(table->GetPageCount(), 0u);
+    const auto held = table->Get(1);
+    EXPECT_NE(held.Get(), fetched.Get());
+    EXPECT_EQ(table->Get(1).Get(), held.Get());
+    EXPECT_TRUE(table->Get(0));
+    ASSERT_EQ(table->GetPageCount(), 1u);
+    EXPECT_EQ(table->GetPage(0)->blocks[0]->count, 2);
+    // One call examines ids 0 to 15: entry 0 goes, and entry 1 stays because of held.
+    table->Age(1);
+    ASSERT_NE(table->GetPage(0)->blocks[0], nullptr);
+    EXPECT_EQ(table->GetPage(0)->blocks[0]->count, 1);
+    EXPECT_EQ(table->Get(1).Get(), held.Get());
+    // Clear drops the held entry too, but the list stays loaded and decodes it again.
+    list->Clear();
+    EXPECT_EQ(table->GetPageCount(), 0u);
+    EXPECT_TRUE(list->IsLoaded());
+    EXPECT_TRUE(table->Get(1));
+    EXPECT_NE(table->Get(1).Get(), held.Get());
+}
+
+TEST(SparseDefinitionTableTest, PendingRecordIsNotStored)
+{
+    ArchiveDescriptor archive;
+    archive.id = 2;
+    // A light record with an opcode outside 1 to 13 stays pending; the plain record is the control.
+    for (bool pending : {false, true}) {
+        SCOPED_TRACE(pending);
+        FakeKx5Client content;
+        content.AddArchive(MakeConfigArchive({31}, 2, pending ? synthetic::Bytes{14, 0} : synthetic::Bytes{0}));
+        auto list = CreateDefinitionList(31, 2, nullptr, nullptr, content, archive, GetTypeDescriptor(31));
+        auto* table = dynamic_cast<kor::config::SparseDefinitionTable<kor::config::LightType>*>(list->GetPolicy());
+        ASSERT_NE(table, nullptr);
+        ASSERT_TRUE(LoadFully(*list));
+        decltype(&list->LoadStep()) status = nullptr;
+        EXPECT_EQ(table->Get(0, &status).Get() == nullptr, pending);
+        EXPECT_EQ(status->IsReady(), !pending);
+        EXPECT_FALSE(status->IsFailed());
+        EXPECT_EQ(table->GetPageCount(), pending ? 0u : 1u);
+    }
+}
+
 TEST(DefinitionListCreatorTest, VariableListsShareOneClassPoolAndEmptyHandle)
 {
     FakeKx5Client content;
@@ -407,12 +515,7 @@
         // Policies 2 and 3 fill up through LoadStep, so the list has to be stepped until it is
         // ready.
         auto varbits = CreateDefinitionList(69, policyNumber, nullptr, nullptr, content, archive, GetTypeDescriptor(69));
-        int steps = 0;
-        // The limit of 16 steps keeps a list that never becomes ready from hanging the test; the
-        // IsLoaded check fails instead.
-        while (!varbits->LoadStep().IsReady() && steps < 16)
-            ++steps;
-        EXPECT_TRUE(varbits->IsLoaded());
+        EXPECT_TRUE(LoadFully(*varbits));
         // The cast is unchecked and relies on the creator for type 69 making a VarBitList under
         // both policies.
         EXPECT_TRUE(static_cast<kor::config::VarBitList&>(*varbits).GetFlaggedIds().empty());
